The refusal tests for the eye-open entry point use a handle that holds no frame yet, so a refused call that wiped a burst in progress would pass unnoticed. The check on the caller's output record is also thin: it looks at `rawBit` and one edge of the first face box, but not at `bayerPattern` or the other boxes. We want proof that a refused call leaves a burst already under way as it was, that the next good frame continues it, and that refused and bypassed calls leave both sample arrays and the output fields untouched.

`ExpectNothingChanged` is the fixture's proof that a refused call did nothing. It expects `FrameCount()` to be 0, `Records()` to be empty, and the score and `lamda` to be 0.0f. Those are also the values of a handle that has never received a frame. The check therefore shows that the handle is empty after the refusal, which is weaker than showing that the refusal left the handle alone.

The difference matters because a camera service hands over a burst frame by frame. If a bad call arrives between two good ones, the frames already collected have to survive. Suppose the refusal path called `Reset()` on the burst before returning 255. On the fixture's new handle, `FrameCount()` goes from 0 to 0 and the records go from empty to empty, so every present expectation holds. In real use, the same call would discard the first frame of the burst.

There is a second gap in the same helper. It compares the calibration record bytewise, but of the output record itself it reads only `rawBit` and `faceRect[0].right`. The public header says that the library writes `rawBit`, `bayerPattern` and `faceRect`, and that all ten boxes are copied whatever `faceNum` is. A refused call that stored `bayerPattern` 1, or filled only the second box, would satisfy both expectations today.

I deal with the output first, because it is the simpler part. I move the output expectations into a free function, `ExpectNoOutput`, which keeps the bytewise comparison of `algoInfo` and the `rawBit` check. It adds `bayerPattern` and compares the whole `faceRect` array with ten zeroed boxes. With `bayerPattern` 1 written by mistake, the present lines pass, while the new ones report 1 against 0. The old check on `faceRect[0].right` is contained in the array comparison, so nothing is loosened.

I compare the fields one by one and do not run `memcmp` over the whole output record. That record holds a pointer that is set on purpose, unused fields, and tail padding that the header calls out explicitly. `FaceRect` is four 32-bit integers, so an array of ten has no padding, and a bytewise comparison of it is sound. The expected zeroes rest on `BurstFrame` starting with value-initialised output records, which the present comment already states, and I carry that statement over to the new function.

`ExpectNoOutput` is a free function and not a fixture member because the bypass test is a plain `TEST` without the fixture. That test makes a complete, valid call and checks the records and the gyro samples, but it says nothing about the output record or the OIS samples. The library rewrites both sample arrays while scoring, so an untouched OIS array belongs to the same claim. Under the bypass no argument is looked at, so both expectations hold by the documented behaviour.

For the burst itself I considered changing `ExpectNothingChanged` to compare with a snapshot taken before the call. That would handle a handle in any state, but it would give up the absolute statement that a refusal on a new handle leaves it empty and never reads the tuning file. I prefer to keep those zero checks and add a separate test that begins with a burst under way. The two tests then answer two different questions.

The new test submits frame 7 with `framesNum` 3 and asserts that one record exists before going further. That assertion is needed because 255 is the result both for an accepted frame of an incomplete burst and for a refused call. Without it, a failed first submission would bring the test back to the empty state that it is meant to avoid. It also remembers `Burst().score` at that point.

Every refused call then goes through one lambda, which builds a new frame, makes the call and checks the result. The return value 255 proves little for the reason just given, so the lambda also looks for the error line "param not correct" from `FindsharpframeProcessWithEyeOpen`. After that it expects `FrameCount()` 1, one record, the remembered score, unchanged gyro and OIS samples, and no output. With the imagined `Reset()` in the refusal path, the first of these burst checks gets 0 where it expects 1, so the fault shows at once.

The refused frames use `kBlurredRate`, whereas the first frame uses `kSharpRate`. This is deliberate. If a refused frame were scored with the same motion as the first, the stored score could end up with the same value and the comparison would notice nothing. The blurred rate is far outside the tolerance of the sharp one, so scoring that replaced the stored value should be visible. I do not state what the first score is, because the test only needs it to stay the same.

The calls themselves come from the two existing tables, `kRefusedValues` and `kNullCases`, plus the output record whose inner pointer is null. Reusing the tables means that a case added to either of them is also tried in the middle of a burst. In the existing null test, `faceNum` is set to 0 as well, so that the order of the checks shows. In the new test the other values stay valid, so the null pointer alone has to cause the refusal.

The null cases cannot go through `Submit`, which takes most of its addresses from the frame. The existing test therefore fills `PointerArguments` and writes out the long direct call by itself. Copying both into a second test would give two positional lists to keep in step, so I move them into `PointersOf` and `SubmitPointers`. The existing test uses them with the same arguments, including `framesNum` 3, and its order of clearing the pointer, copying the samples and clearing the log stays as it is. The comment on the field order has to name `PointersOf`, since that is now what fills the struct by position.

After all the refusals, the test submits frame 8 properly and expects 255, a `FrameCount()` of 2 and two records. This is the outcome that a caller depends on: the good frame is the second of the burst. If refused calls were counted, the number would be higher or the burst would already have ended. If they reset the burst, it would be 1. I stop before the third frame, because which frame gets chosen belongs to the ranking and not to the argument check.

The behaviour that these tests pin down should already be there, because the existing fixture comment says that the refusal comes before anything is touched. `BurstState::Add` appends the record and increments the counter together, so one and then two are the right values for both. What still has to be confirmed by running the tests is that no refusal path modifies the burst on its way out, and finding that out is the purpose of the new test.

@@ -47,6 +47,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+// Expects that the call wrote no result. BurstFrame starts with value-initialised output records,
+// so every field that the library writes must still be zero.
+void ExpectNoOutput(const BurstFrame& frame) {
+  const FindSharpAlgoInfo noCalibration{};
+  const FaceRect noFaces[10]{};
+  EXPECT_EQ(std::memcmp(&frame.algoInfo, &noCalibration, sizeof(noCalibration)), 0);
+  EXPECT_EQ(frame.out.rawBit, 0);
+  EXPECT_EQ(frame.out.bayerPattern, 0);
+  // An accepted call copies all ten boxes, whatever faceNum is.
+  EXPECT_EQ(std::memcmp(frame.out.faceRect, noFaces, sizeof(noFaces)), 0);
+}
+
 class EyeOpenEntryPointTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +76,7 @@
     EXPECT_EQ(handle_->Burst().score, 0.0f);
     EXPECT_EQ(handle_->Tuning().lamda, 0.0f) << "the tuning file was read";
     EXPECT_TRUE(SameSamples(frame.gyro, gyroBefore)) << "the gyro samples were rewritten";
-    const FindSharpAlgoInfo untouched{};
-    // BurstFrame starts with value-initialised output records, so a zeroed record here means the
-    // call wrote no result into it.
-    EXPECT_EQ(std::memcmp(&frame.algoInfo, &untouched, sizeof(untouched)), 0);
-    EXPECT_EQ(frame.out.rawBit, 0);
-    EXPECT_EQ(frame.out.faceRect[0].right, 0);
+    ExpectNoOutput(frame);
   }
 
   test::TuningFile tuning_;
@@ -172,7 +179,7 @@
 
 // The pointer arguments of one call.
 struct PointerArguments {
-  // The field order matters: the test fills this struct by position, and several neighbours are
+  // The field order matters: PointersOf fills this struct by position, and several neighbours are
   // pointers that would be hard to tell apart in a failed comparison.
   void* handle;
   const char* xmlPath;
@@ -184,6 +191,22 @@
   uint8_t* buffer;
   FindSharpAlgoInfoWithEyeOpen* out;
 };
+
+// The pointers of a valid call that hands over the frame.
+PointerArguments PointersOf(FrameSelectHandle* handle, const test::TuningFile& tuning,
+                            BurstFrame& frame) {
+  return {handle,          tuning.Path(), &frame.info,  &frame.gyroInfo,
+          &frame.oisInfo,  frame.faces,   frame.angles, frame.raw.data(),
+          &frame.out};
+}
+
+// Calls the entry point directly, because Submit takes the addresses from the frame and so could
+// not pass most of the nulls below. The values come from the frame, in a burst of three.
+int SubmitPointers(const PointerArguments& p, const BurstFrame& frame) {
+  return FindsharpframeProcessWithEyeOpen(
+      p.handle, p.xmlPath, p.imageInfo, p.gyroInfo, p.oisInfo, 3, frame.faceNum, p.faceRect,
+      p.faceAngle, 0, p.buffer, frame.rawBit, frame.bayerPattern, p.out);
+}
 
 struct NullCase {
   const char* name;
@@ -211,19 +234,12 @@
     // Values that would be refused too: the pointers are checked first.
     frame.faceNum = 0;
     // Built anew in each round, because the addresses belong to that round's frame.
-    PointerArguments p{handle_.get(),   tuning_.Path(),   &frame.info,
-                       &frame.gyroInfo, &frame.oisInfo,   frame.faces,
-                       frame.angles,    frame.raw.data(), &frame.out};
+    PointerArguments p = PointersOf(handle_.get(), tuning_, frame);
     c.clear(p);
     const std::vector<SensorSample> gyroBefore = frame.gyro;
     test::ClearLog();
 
-    // Called directly because Submit takes the addresses from the frame and so could not pass most
-    // of these nulls.
-    EXPECT_EQ(FindsharpframeProcessWithEyeOpen(
-                  p.handle, p.xmlPath, p.imageInfo, p.gyroInfo, p.oisInfo, 3, frame.faceNum,
-                  p.faceRect, p.faceAngle, 0, p.buffer, frame.rawBit, frame.bayerPattern, p.out),
-              255);
+    EXPECT_EQ(SubmitPointers(p, frame), 255);
     // A std::string cannot be built from a null pointer, so the placeholder text is chosen first.
     // The other arguments are expected as pointer values, while a valid path is expected as its
     // text.
@@ -260,6 +276,60 @@
   ExpectNothingChanged(frame, gyroBefore);
 }
 
+// On a new handle, a refusal that reset the burst would look like one that left it alone. Here the
+// burst already holds its first frame when the refused calls arrive.
+TEST_F(EyeOpenEntryPointTest, RefusedCallsLeaveABurstUnderWayAsItWas) {
+  BurstFrame first(7, test::kSharpRate, 1);
+  ASSERT_EQ(test::Submit(handle_.get(), tuning_, first, 3), 255);
+  ASSERT_EQ(handle_->Burst().Records().size(), 1u);
+  const float firstScore = handle_->Burst().score;
+
+  const auto expectRefused = [&](const char* name, const std::function<int(BurstFrame&)>& call) {
+    SCOPED_TRACE(name);
+    // Blurred, so that scoring it would not give the first frame's score again.
+    BurstFrame frame(8, test::kBlurredRate, 2);
+    const std::vector<SensorSample> gyroBefore = frame.gyro;
+    const std::vector<SensorSample> oisBefore = frame.ois;
+    test::ClearLog();
+
+    // An accepted frame of this burst gives 255 as well; the error line tells the two apart.
+    EXPECT_EQ(call(frame), 255);
+    EXPECT_TRUE(
+        test::Logged(ANDROID_LOG_ERROR, "FindsharpframeProcessWithEyeOpen", "param not correct"));
+    EXPECT_EQ(handle_->Burst().FrameCount(), 1);
+    EXPECT_EQ(handle_->Burst().Records().size(), 1u);
+    EXPECT_EQ(handle_->Burst().score, firstScore);
+    EXPECT_TRUE(SameSamples(frame.gyro, gyroBefore)) << "the gyro samples were rewritten";
+    EXPECT_TRUE(SameSamples(frame.ois, oisBefore)) << "the OIS samples were rewritten";
+    ExpectNoOutput(frame);
+  };
+
+  for (const ValueCase& c : kRefusedValues) {
+    expectRefused(c.name, [&](BurstFrame& frame) {
+      int framesNum = 3;
+      c.change(frame, framesNum);
+      return test::Submit(handle_.get(), tuning_, frame, framesNum);
+    });
+  }
+  for (const NullCase& c : kNullCases) {
+    expectRefused(c.name, [&](BurstFrame& frame) {
+      PointerArguments p = PointersOf(handle_.get(), tuning_, frame);
+      c.clear(p);
+      return SubmitPointers(p, frame);
+    });
+  }
+  expectRefused("out record without its algoInfo", [&](BurstFrame& frame) {
+    frame.out.pFindSharpAlgoInfo = nullptr;
+    return test::Submit(handle_.get(), tuning_, frame, 3);
+  });
+
+  // The next good frame is the second of the burst.
+  BurstFrame second(8, test::kSharpRate, 2);
+  EXPECT_EQ(test::Submit(handle_.get(), tuning_, second, 3), 255);
+  EXPECT_EQ(handle_->Burst().FrameCount(), 2);
+  EXPECT_EQ(handle_->Burst().Records().size(), 2u);
+}
+
 TEST_F(EyeOpenEntryPointTest, ReportsAnIncompleteBurstAndTheTimeOfThePass) {
   BurstFrame frame(7, test::kSharpRate, 1);
   EXPECT_EQ(test::Submit(handle_.get(), tuning_, frame, 3), 255);
@@ -321,11 +391,14 @@
   FrameSelectHandle handle;
   BurstFrame frame(7, test::kSharpRate, 1);
   const std::vector<SensorSample> gyroBefore = frame.gyro;
+  const std::vector<SensorSample> oisBefore = frame.ois;
   // The frame is numbered 7, so the 1 cannot be mistaken for a chosen frame. The empty records and
-  // unchanged gyro samples confirm that the selection never ran.
+  // unchanged samples confirm that the selection never ran.
   EXPECT_EQ(test::Submit(&handle, tuning, frame, 2), 1);
   EXPECT_TRUE(handle.Burst().Records().empty());
   EXPECT_TRUE(SameSamples(frame.gyro, gyroBefore));
+  EXPECT_TRUE(SameSamples(frame.ois, oisBefore));
+  ExpectNoOutput(frame);
 }
 
 }  // namespace
